GameCopy::Start can report a clean exit for a run whose result it never learned. When waiting for the game fails, the outcome says it exited with status 0, so a check that only wants a playable game can be fooled. A failed fork says nothing about its cause, and a child that could not open its files, enter its folder or execute the runner looks as if the game itself chose that status. Such runs should fail the test with a message saying what went wrong, and a lost exit status should be covered by a test.

Start polls the child with waitpid and WNOHANG, and its loop continues as long as the call returns 0. Any other return value ends the loop, and that includes -1, which means the call failed. The code after the loop does not distinguish the two cases: it decodes raw whether or not waitpid ever wrote to it.

That matters because raw is initialised to 0, and 0 is a valid wait status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait produces exited true, status 0 and signal 0, exactly the outcome of a game that played and finished well. The waitpid after the kill has the same hole, since its return value is discarded too.

The failure is not only theoretical. If the test program runs with SIGCHLD ignored, a disposition that survives exec and can therefore come from whatever launched it, the kernel discards the status of each child that ends. While the game runs, waitpid returns 0 as usual; once it has ended, the call returns -1 with ECHILD. A game that exits with 1 is then recorded as status 0. With the new check the same run gives a failure naming the lost status, and the outcome keeps its defaults: exited false, status -1 and signal 0.

I want to keep the return value in a variable, ended, and compare it with child after the loop. Initialising raw to some impossible value would be shorter, but it would rely on how the wait macros decode a number that no kernel produced, and it would lose the errno that explains the failure. Restoring the default SIGCHLD handling inside Start would cure one cause, but it would change process-wide state in a helper and still leave other errors unread. Since the message uses errno, I report the hang before the kill and the second waitpid, so that writing the failure text cannot overwrite the error. The error is also copied as soon as the comparison fails.

Two neighbouring paths hide a launch problem in a similar way. When fork fails, Start returns a default Outcome without a word, so the reader of the test log sees only mismatched fields. When the child reaches _exit(123), the wait succeeds, and the outcome carries status 123 as if the game had returned it. For that input the present code goes on to read the output files and leaves the caller to compare texts. The new code records that the runner could not be executed and returns before reading either file. An early return also helps at status 120 when one copy of the game serves several runs, because an output file that the child could not open could otherwise still hold text from an earlier run.

Statuses 120 and 121 get the same treatment, with their own wording for the files and the working folder. I leave 122 and 124 alone on purpose: they stand for a user change or a memory limit that the machine does not permit, and tests that ask for those skip when they see them. Reporting a failure there would turn a legitimate skip into a broken test. The status stays in the outcome in all these cases, so nothing that inspects it loses information.

The lost status can be pinned down without any fake. A test can ignore SIGCHLD, start an undamaged copy, and then put the earlier handler back. Start is supposed to record a non-fatal failure here, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of GoogleTest itself. It should check the message and also that exited is false and status is -1, because a message alongside a false clean exit would only be half the repair.

A failed fork and a failed exec are harder to provoke reliably, so I do not add cases for them. For a normal run waitpid returns the child's own process id, ended equals child, and raw is decoded by the same three assignments as today. The only other requirement is cerrno, for errno; cstring is probably included already, but that is worth confirming, because std::strerror comes from it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "address_space.h"
@@ -18,6 +19,7 @@
 #include "png_fixtures.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -247,25 +249,48 @@
       _exit(123);
     }
     Outcome outcome;
-    if (child < 0) return outcome;
+    if (child < 0) {
+      const int why = errno;
+      ADD_FAILURE() << "the game did not start: cannot fork: " << std::strerror(why);
+      return outcome;
+    }
     int raw = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // With WNOHANG waitpid returns 0 while the child still runs. Polling this way, instead of
     // blocking, is what lets the deadline take effect.
-    while (waitpid(child, &raw, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        // Reported before the wait below, so that errno is still the wait's own after the loop.
+        ADD_FAILURE() << "the game hung at start-up";
         kill(child, SIGKILL);
         // The killed child still has to be waited for: this removes the zombie and puts its status
         // in raw, so the outcome shows the signal.
-        waitpid(child, &raw, 0);
-        ADD_FAILURE() << "the game hung at start-up";
+        ended = waitpid(child, &raw, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (ended != child) {
+      // The wait failed and raw is still 0, which the macros below would read as a clean exit with
+      // status 0.
+      const int why = errno;
+      ADD_FAILURE() << "the game's exit status is lost: " << std::strerror(why);
+      return outcome;
+    }
     outcome.exited = WIFEXITED(raw);
     outcome.status = outcome.exited ? WEXITSTATUS(raw) : -1;
     outcome.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    // With these statuses of the child's own the game never ran, and the output files may be missing
+    // or left from an earlier run. 122 and 124 are not among them, because the tests skip on those.
+    const char* failed = outcome.status == 120   ? "cannot open its input and outputs"
+                         : outcome.status == 121 ? "cannot enter its working folder"
+                         : outcome.status == 123 ? "cannot execute the runner"
+                                                 : nullptr;
+    if (failed) {
+      ADD_FAILURE() << "the game did not start: " << failed;
+      return outcome;
+    }
     outcome.out = ReadText(out);
     outcome.err = ReadText(err);
     return outcome;
@@ -630,4 +655,16 @@
                   "gfx/title.png", "quendrel: out of memory while loading gfx/title.png");
 }
 
+// While SIGCHLD is ignored the system discards the status of a child that ends, so waiting for the
+// game fails. That must not pass for a game that played well.
+TEST(BadAssets, ALostExitStatusIsNotACleanExit) {
+  GameCopy game;
+  Outcome run;
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(run = game.Start("frame 3\n"), "the game's exit status is lost");
+  std::signal(SIGCHLD, before);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.status, -1);
+}
+
 }  // namespace
